The braille benchmark times a single chord, F+D for "b". The braille table is searched in file order, so one fixed chord says nothing about characters further down, where a slow lookup would show first.

Besides F+D, the benchmark should also time the last character in the loaded table that a chord gives without a prefix, and check its translation in the same way. The F+D report lines should keep their wording. The chord count applies to each chord, so a run takes longer. The message about a wrong translation should say which chord failed.

The loop in main plays one chord for the whole run. It presses F and D, times the release of F, compares app.library.keybuffer with "b", and then times the release of D. Every part of that is fixed in place: the two key codes, the expected text, the two sample vectors firstup and secondup, and the two report labels. The number that comes out is the cost of translating one pattern, "12", however the rest of the table behaves.

That matters because of how the table is searched. A brailletable holds up to 254 characters, and its entries are searched in file order. The time to find a character therefore grows with its position. I do not know where "12" stands in the shipped table, but a basic letter is probably near the top. If so, the benchmark measures close to the cheapest case, and a change that makes each comparison slower could stay hidden in the fixed cost of the key handling.

The natural companion is the last entry that a chord can reach by itself. I could hard-code a pattern that I believe stands late in the table, but that would rest on the contents of a data file and would become wrong without notice when the file is reordered. The application already exposes the table it loaded as app.keyboard.table, so lastentry can pick the entry from there. It takes a copy, because dotstotext changes the prefix in force and the application's own state must not be disturbed before the timing starts.

Not every entry qualifies. One with a prefix needs two chords, so lastentry skips it. A pattern can also be taken by an earlier entry or be a prefix itself, and then the chord gives something else. So lastentry walks backwards, asks the copied table what the pattern gives with currentprefix empty, and accepts the entry only if the answer is the entry's own text and that text is not empty. One small inaccuracy remains: if an earlier entry has the same dots and the same text, the search stops there, but the expected text is still right.

The pattern also has to be turned into keys. F D S J K L are dots 1 to 6, so chordkeys maps each digit to its letter. It returns an empty string for a pattern that no chord produces. The keyboard reports dots in ascending order, so "21" is as impossible to type with these six keys as "7" or the space pattern, and the comparisons with the previous dot and with '6' reject all three. Without that check, a badly ordered entry would be accepted by the table lookup and then fail in the loop as a false wrong translation.

With letters as the description of a chord, the key helper no longer needs a Qt key and a text side by side. It can take the lower-case letter and derive both. For 'f' the key is Qt::Key_A plus 5, which is Qt::Key_F, and the text is "f", so the event for F+D carries the same key, modifiers and text as it does now. Deriving both also means that the two cannot disagree once six different letters are in play.

For the loop, I prefer a small chordcase record with the letters, the expected text, the labels and the samples over a second copy of the loop. Two copies would drift apart, and the comparison between the chords is only worth something if both go through the same timed steps. The index i runs over all rounds of all cases, and i / rounds selects the case. Each chord thus has its rounds in one stretch instead of alternating, so F+D still runs first and repeatedly, as it does today.

Take the default of 20000 chords and suppose the last reachable entry has the dots "1456". At present the loop makes 20000 rounds, all of F+D, and prints two chord lines. In the new form there are 40000 rounds. Rounds 0 to 19999 play "fd" and expect "b", and round 20000 is chord 0 of the second case. That case presses "fjkl", times the release of F as the first key-up, and then times J, K and L one by one, which gives 20000 first samples and 60000 later ones. Its lines are headed "last entry, dots 1456: first key-up" and "last entry, dots 1456: later key-ups".

Chords of other lengths need some care. A one-dot entry has a first key-up but no later one, so its laterup vector stays empty, and there is no median of nothing to print. The second report is therefore made only when there are samples. A table without any suitable entry gives no second case at all, because taking the front of an empty letter string would be an error. I do not need a separate failure for that situation, because F+D is still checked against "b" and a table that cannot translate it already ends the run.

The label of the new case shows the dots and not the character. Table texts are Windows-1250, and the last entry may well be an accented letter or a symbol that a UTF-8 terminal would garble. The dots are plain digits and also tell the reader which keys were played. The two F+D labels stay exactly as they are, so anyone who compares output over time still finds the same lines.

The wrong-translation message does change. At present it says only which round failed and what came out, which is enough when there is one chord. With two, it has to identify the case, so it starts with that case's first label, followed by the round counted within the case. The run still ends with status 1. Because the reports come after the loop, a failure in either chord means that no chord timings are printed.

The benchmark checks itself, so the thing to pin down is that comparison: F+D must leave exactly "b" in keybuffer, and the second chord must leave exactly the text of its table entry. A short run with a chord count of 1 exercises both. The part I infer is that the main window's keys put the table's answer into keybuffer unchanged for every character, as they do for "b". If they do not, the second case stops with a message that names the chord.

@@ -1,8 +1,10 @@
 // bench_braille: the program's own time from the first key-up of a chord to its translation in
 // the key buffer (key events delivered through the application, its filters and the main
 // window's keys, as the platform delivers them), and the time to read the shipped braille table
-// and key-echo table as start-up reads them. Prints median and 99th percentile.
-// Usage: bench_braille [chords] (default 20000).
+// and key-echo table as start-up reads them. Two chords are timed: F+D, and the one of the last
+// table entry that a chord gives without a prefix, which the search in file order finds last.
+// Prints median and 99th percentile.
+// Usage: bench_braille [chords] (default 20000 of each).
 
 #include "braille/tableload.h"
 #include "shell/application.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,10 +48,49 @@
 // The event is sent synchronously through the application, so the application's event filters see
 // it as they would a platform key. The call returns only after every handler has run, which is
 // what puts the whole handling inside the timed interval.
-void key(QWidget *to, QEvent::Type type, int qtkey, const char *text) {
-    QKeyEvent event(type, qtkey, Qt::NoModifier, QString::fromLatin1(text));
+// The key is given by its lower-case letter.
+void key(QWidget *to, QEvent::Type type, char letter) {
+    QKeyEvent event(type, Qt::Key_A + (letter - 'a'), Qt::NoModifier,
+                    QString::fromLatin1(&letter, 1));
     QApplication::sendEvent(to, &event);
 }
+
+// The letters of a pattern's keys; in braille mode F D S J K L are dots 1 to 6. Empty for a
+// pattern that no chord makes: its dots must be the digits 1 to 6 in ascending order.
+std::string chordkeys(const std::string &dots) {
+    std::string letters;
+    char previous = '0';
+    for (const char dot : dots) {
+        if (dot <= previous || dot > '6')
+            return {};
+        letters += "fdsjkl"[dot - '1'];
+        previous = dot;
+    }
+    return letters;
+}
+
+// The last character of the table that a chord gives without a prefix; its dots are empty when
+// there is none. An entry whose pattern gives something else, being a prefix or an earlier
+// entry's, is passed over. The table is a copy, since asking it changes its prefix in force.
+brlchartype lastentry(brailletable table) {
+    for (int i = table.brlcharcount - 1; i >= 0; --i) {
+        const brlchartype entry = table.brlchars[std::size_t(i)];
+        if (!entry.prefix.empty() || entry.text.empty() || chordkeys(entry.dots).empty())
+            continue;
+        table.currentprefix.clear();
+        if (table.dotstotext(entry.dots) == entry.text)
+            return entry;
+    }
+    return {};
+}
+
+// A chord to time: its keys, the text it must give, the labels of its reports, its samples.
+struct chordcase {
+    std::string letters;
+    std::string text;
+    std::string firstlabel, laterlabel;
+    std::vector<double> firstup{}, laterup{};
+};
 
 } // namespace
 
@@ -89,27 +131,44 @@
     // on the first key-up.
     app.keyboard.braillemode = true;
     QWidget *screen = app.form1->printmemo;
-    std::vector<double> firstup, secondup;
-    for (int i = 0; i < chords; ++i) {
+    std::vector<chordcase> cases;
+    cases.push_back({chordkeys("12"), "b", "chord F+D: first key-up to \"b\" in keybuffer",
+                     "chord F+D: second key-up"});
+    const brlchartype last = lastentry(app.keyboard.table);
+    if (!last.dots.empty())
+        cases.push_back({chordkeys(last.dots), last.text,
+                         "last entry, dots " + last.dots + ": first key-up",
+                         "last entry, dots " + last.dots + ": later key-ups"});
+    // Each chord has its rounds in one stretch, F+D first.
+    const auto rounds = std::size_t(chords);
+    for (std::size_t i = 0; i < cases.size() * rounds; ++i) {
+        chordcase &timed = cases[i / rounds];
         // The buffer is emptied each round, so the check sees only this chord's translation.
         app.library.keybuffer.clear();
-        key(screen, QEvent::KeyPress, Qt::Key_F, "f");
-        key(screen, QEvent::KeyPress, Qt::Key_D, "d");
+        for (const char letter : timed.letters)
+            key(screen, QEvent::KeyPress, letter);
         auto start = clock_type::now();
-        key(screen, QEvent::KeyRelease, Qt::Key_F, "f");
-        firstup.push_back(microseconds(clock_type::now() - start));
+        key(screen, QEvent::KeyRelease, timed.letters.front());
+        timed.firstup.push_back(microseconds(clock_type::now() - start));
         // A wrong translation ends the run with status 1, so timings are only reported for chords
         // that translated as expected.
-        if (app.library.keybuffer != "b") {
-            std::fprintf(stderr, "chord %d gave \"%s\"\n", i, app.library.keybuffer.c_str());
+        if (app.library.keybuffer != timed.text) {
+            std::fprintf(stderr, "%s: chord %zu gave \"%s\"\n", timed.firstlabel.c_str(),
+                         i % rounds, app.library.keybuffer.c_str());
             return 1;
         }
-        // The release of the second key is timed separately from the first.
-        start = clock_type::now();
-        key(screen, QEvent::KeyRelease, Qt::Key_D, "d");
-        secondup.push_back(microseconds(clock_type::now() - start));
+        // The release of each later key is timed separately from the first.
+        for (std::size_t up = 1; up < timed.letters.size(); ++up) {
+            start = clock_type::now();
+            key(screen, QEvent::KeyRelease, timed.letters[up]);
+            timed.laterup.push_back(microseconds(clock_type::now() - start));
+        }
     }
-    report("chord F+D: first key-up to \"b\" in keybuffer", firstup);
-    report("chord F+D: second key-up", secondup);
+    for (chordcase &timed : cases) {
+        report(timed.firstlabel.c_str(), timed.firstup);
+        // A chord of one key has no later release.
+        if (!timed.laterup.empty())
+            report(timed.laterlabel.c_str(), timed.laterup);
+    }
     return 0;
 }
